The exit tests cover a click on "&Saida", alone and inside a nested event loop, but closing the window is tried from the outer loop only, and leaving by the keyboard is not tried at all. A running search keeps a nested loop going, so people can leave that way too. Cover closing the window inside a nested loop, and Space on the button in both situations.

runExitChild picks one of three branches by comparing mode with whole strings. "nested" starts an inner QEventLoop and clicks cmdSaida from a timer queued inside it, "close" calls close() on the window straight from the outer timer, and anything else clicks cmdSaida straight away. The way of leaving and the depth of the event loop are therefore tied together: the nested branch can only click. The data function mirrors this with three rows, so nothing exercises the close box while an inner loop runs, and nothing sends a key to the button.

The gap matters because the two kinds of loop can behave differently. An exit that merely asks the event loops to quit would unwind back to runExitChild and reach the return of 3, which the parent treats as a failure. The click is guarded against that at both depths, the close box at one. FileFind has its own closeEvent, separate from cmdSaida_Click, so a passing nested click does not by itself prove that a nested close is immediate.

I want to separate the two questions. One lambda, leave, decides how to leave from the end of mode, and the timer decides where to run it from the start of mode. The alternative is another branch for each combination, but that would repeat the inner loop for every way of leaving, and the copies could drift apart. Passing the depth as a second command line argument would also work, but it would mean changing how the child's arguments are read, for no gain. The existing strings "click", "nested" and "close" keep their meaning, so the present rows stay as they are.

Take "nested-close". Under the present comparisons it equals neither "nested" nor "close", so it falls to the last branch and clicks the button from the outer loop, which is a different test from the one its name promises. With the separated choice it starts with "nested" and ends with "close", so the window is closed from inside the inner loop. Plain "nested" ends with neither "close" nor "space", so it still clicks there. Plain "space" sends Key_Space to cmdSaida directly from the outer timer. QTest::keyClick delivers the press and the release to the widget it is given, so the case does not depend on which control holds the focus.

The new rows should pin down that the child never reaches its return of 3, whichever way it leaves. The Space rows rely on cmdSaida being a QPushButton, which turns Space into a click, and on the window probably listening to that click signal rather than to the mouse itself. A mode that is misspelt still ends up as a click, as it does today, so the comment above the function has to spell out the accepted strings.

@@ -20,26 +20,35 @@
   return w.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// The child process mode: show the window and click "&Saida", optionally from inside
-// a nested event loop, as a running search would have.
+// The child process mode: show the window and leave it. "click" clicks "&Saida", "space"
+// presses Space on it and "close" closes the window; "nested" (a click), "nested-space" and
+// "nested-close" do so from inside a nested event loop, as a running search would have.
 int runExitChild(const QString& mode, int argc, char** argv) {
   // The child builds its own application and window, apart from the parent test's.
   QApplication app(argc, argv);
   TestWindow t = makeTestWindow();
   t.window->showCentred();
-  // A zero-delay timer fires once app.exec is running, so the click lands on a window that is
-  // shown and handling events.
+  // The end of the mode tells how to leave, its start tells from which event loop.
+  auto leave = [&] {
+    if (mode.endsWith("close")) {
+      t.window->close();
+    } else if (mode.endsWith("space")) {
+      QTest::keyClick(t.window->cmdSaida, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(t.window->cmdSaida, Qt::LeftButton);
+    }
+  };
+  // A zero-delay timer fires once app.exec is running, so the window is shown and handling
+  // events when it is left.
   QTimer::singleShot(0, [&] {
-    if (mode == "nested") {
-      // The click is queued from inside the inner loop, so it is handled there while app.exec
+    if (mode.startsWith("nested")) {
+      // Leaving is queued from inside the inner loop, so it is handled there while app.exec
       // waits beneath it.
       QEventLoop inner;
-      QTimer::singleShot(0, [&] { QTest::mouseClick(t.window->cmdSaida, Qt::LeftButton); });
+      QTimer::singleShot(0, leave);
       inner.exec();
-    } else if (mode == "close") {
-      t.window->close();
     } else {
-      QTest::mouseClick(t.window->cmdSaida, Qt::LeftButton);
+      leave();
     }
   });
   app.exec();
@@ -435,6 +444,10 @@
     QTest::newRow("click") << "click";
     QTest::newRow("inside a nested event loop") << "nested";
     QTest::newRow("close box") << "close";
+    QTest::newRow("Space on the button") << "space";
+    // The close box and the keyboard end the process from an inner loop too, as the click does.
+    QTest::newRow("close box inside a nested event loop") << "nested-close";
+    QTest::newRow("Space inside a nested event loop") << "nested-space";
   }
 
   void exitEndsTheProcessAtOnce() {
